The live page's records leave out which serial device an event came from. Every event already carries that device, so that with two radios on one machine the records can tell them apart. The page's sink does not pass it on, so the JSON object the page makes is built from an event with no device. An event sent to the page should keep its device as it was when the event happened, even if the monitor has moved to another port before the object is made. Events without a device should read as they do today.

The web sink does its work in two halves. `web_sink` runs when the event happens and packs it into one string, which it passes to `platform::web_post`. `web_record` later rebuilds an `event` from that string so that a JSON object can be made from it. Whatever the packing omits is therefore lost to the page. Today the item holds the kind, the watch mark, the time, the port and the frame, but not `e.device`. The rebuilt event keeps the default for that member, which is `nullptr`.

That matters because `device` and `port` answer different questions. `port` belongs to `open_error` and `line_wait` events only, while `device` is set by `emit` for every event, precisely so that two radios on one machine can be told apart. `json_object` takes the whole event, so it probably writes the device whenever one is set, and a call-sign event would then lose it on the page alone. I still have to check that `json_object` does so, because this work only delivers the member to it.

The tempting shortcut is to call `device()` while rebuilding the event. That would give the device in force when the object is made, not the one the event came from. The object is also made on the server's side, while the receive loop may be changing the device. Packing the bare pointer has a similar flaw, since the path it points to may have changed by then. The port is already copied as bytes into the item, and the device needs the same treatment for the same reason.

I therefore give the item a second two-byte length right after the port's, and put the device's bytes between the port and the frame. The frame stays last, because it has no length of its own and is simply whatever remains. The sentinel 0xFFFF now serves both texts, so `NO_PORT` becomes `NO_TEXT`. Writing and reading a length each move into a small helper, because repeating the byte shifts for a second field would invite an offset mistake. The two offsets also get names in place of `3 + sizeof t` and `4 + sizeof t`.

Take a `ready` event with device `/dev/ttyUSB0`, no port and no frame, where `sizeof(when)` is 32. Today `HEAD` is 37, the item is 37 bytes long with 0xFF at positions 35 and 36, and the device is gone. With the new layout `HEAD` is 39: positions 35 and 36 still hold 0xFF, positions 37 and 38 hold 12 and 0, and the twelve characters of the path follow, for 51 bytes in total. Reading it back leaves `port` null and sets `device` to `/dev/ttyUSB0`.

The size check before the texts are cut out has to cover both of them. If that same item is cut to 45 bytes, the frame would start at 51, so the function returns an empty string just as it does now for a port that does not fit. The length bytes themselves are read at fixed positions below `HEAD`, so the minimum-size check at the top of `web_record` should cover the new pair as well, since it probably compares against that constant. A missing device and an empty one stay distinct, because only the sentinel leaves the pointer null. The 0x7FFF mask keeps a real length from ever equalling the sentinel.

Two further points concern cost and lifetime. `reserve` has to count the device too, or the promise of one allocation in the receive loop would no longer hold. In `web_record` the device's copy must be a local of the function, as the port's copy is, so that the pointer in the event is still valid when the object is made. The item is only handed over in memory, but I should check that the server and the page's routes read nothing past the watch mark by position.

A test should pack and unpack events through both halves and compare the result with `json_object` of the original event: one with a device alone, one with both a port and a different device, and one with neither. A call-sign event with a device is worth including too, because it shows that the frame is still found after the two texts. A cut item should still give an empty string.

@@ -10,27 +10,48 @@
 namespace {
 
 // An item: WEB_EVENT, the kind, the watch mark, the time as it is held,
-// the port's length (two bytes; NO_PORT when none was tried) and the
-// port, then the frame.
-constexpr std::size_t HEAD = 3 + sizeof(when) + 2;
-constexpr std::size_t NO_PORT = 0xFFFF;
+// the lengths of the port and of the device (two bytes each; NO_TEXT when
+// the event names none), then the port, the device and the frame.
+constexpr std::size_t PORT_LENGTH_AT = 3 + sizeof(when);
+constexpr std::size_t DEVICE_LENGTH_AT = PORT_LENGTH_AT + 2;
+constexpr std::size_t HEAD = DEVICE_LENGTH_AT + 2;
+constexpr std::size_t NO_TEXT = 0xFFFF;
+
+// A text's length as the item holds it: at most 0x7FFF, never NO_TEXT by
+// chance.
+std::size_t length_of(const char* text) { return text ? std::strlen(text) & 0x7FFF : NO_TEXT; }
+
+// How many bytes of the item a text of that length takes.
+std::size_t bytes_of(std::size_t length) { return length == NO_TEXT ? 0 : length; }
+
+void put_length(std::string& item, std::size_t at, std::size_t length) {
+    item[at] = static_cast<char>(length & 0xFF);
+    item[at + 1] = static_cast<char>(length >> 8);
+}
+
+std::size_t get_length(std::string_view item, std::size_t at) {
+    return static_cast<unsigned char>(item[at]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(item[at + 1])) << 8;
+}
 
 }  // namespace
 
 void web_sink(const event& e, const when& t) {
-    const std::size_t port = e.port ? std::strlen(e.port) & 0x7FFF : NO_PORT;
+    const std::size_t port = length_of(e.port);
+    const std::size_t device = length_of(e.device);
     const std::size_t frame = e.frame ? static_cast<std::size_t>(e.frame_len) : 0;
     // One allocation, the loop's only cost beside the queue's lock.
     std::string item;
-    item.reserve(HEAD + (e.port ? port : 0) + frame);
+    item.reserve(HEAD + bytes_of(port) + bytes_of(device) + frame);
     item.resize(HEAD);
     item[0] = WEB_EVENT;
     item[1] = static_cast<char>(e.kind);
     item[2] = e.watched ? 1 : 0;
     std::memcpy(&item[3], &t, sizeof t);
-    item[3 + sizeof t] = static_cast<char>(port & 0xFF);
-    item[4 + sizeof t] = static_cast<char>(port >> 8);
+    put_length(item, PORT_LENGTH_AT, port);
+    put_length(item, DEVICE_LENGTH_AT, device);
     if (e.port) item.append(e.port, port);
+    if (e.device) item.append(e.device, device);
     item.append(reinterpret_cast<const char*>(e.frame), frame);
     platform::web_post(std::move(item));
 }
@@ -40,13 +61,16 @@
     event e{.kind = static_cast<event_kind>(item[1]), .watched = item[2] != 0};
     when t;
     std::memcpy(&t, item.data() + 3, sizeof t);
-    const std::size_t port = static_cast<unsigned char>(item[3 + sizeof t]) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(item[4 + sizeof t])) << 8;
-    const std::size_t port_bytes = port == NO_PORT ? 0 : port;
-    if (item.size() < HEAD + port_bytes) return "";
-    const std::string port_text(item.substr(HEAD, port_bytes));
-    if (port != NO_PORT) e.port = port_text.c_str();
-    const std::string_view frame = item.substr(HEAD + port_bytes);
+    const std::size_t port = get_length(item, PORT_LENGTH_AT);
+    const std::size_t device = get_length(item, DEVICE_LENGTH_AT);
+    const std::size_t device_start = HEAD + bytes_of(port);
+    const std::size_t frame_start = device_start + bytes_of(device);
+    if (item.size() < frame_start) return "";
+    const std::string port_text(item.substr(HEAD, bytes_of(port)));
+    const std::string device_text(item.substr(device_start, bytes_of(device)));
+    if (port != NO_TEXT) e.port = port_text.c_str();
+    if (device != NO_TEXT) e.device = device_text.c_str();
+    const std::string_view frame = item.substr(frame_start);
     e.frame = reinterpret_cast<const unsigned char*>(frame.data());
     e.frame_len = static_cast<int>(frame.size());
     civ::callsign_report callsign;
